Verifying a financial schedule compares it with the chart of accounts in one direction. It lists codes of the schedule's statement type that are not selected, and codes selected more than once. A profit and loss account placed in a balance sheet, or a code the chart no longer holds, passes with "No errors found", although the statement built on it is probably wrong. The report should also list such accounts, say why each does not belong, and name the groups and subgroups where it is selected. Existing lines keep their wording and come first.

VerifyFinSchedule takes the level 3 codes that LoadLevel3Groups returns for the schedule's PL_BS and counts how often each code occurs in the schedule. From that it reports two things: a chart code that the schedule lacks, and a schedule code whose count is above 1. Both questions are useful, but neither asks whether a code in the schedule belongs there at all.

The gap comes from how the counts are used. A code such as 4101 from the profit and loss part, selected once in a balance sheet, gets a count of 1. It is not among the expected codes, so nothing reports it as missing, and 1 is not greater than 1, so it is not reported as repeated. If the rest of the schedule is in order, lines stays empty and the user reads "No errors found".

There are probably two ordinary ways to get there. The statement type of a schedule can change while its accounts stay, and the chart can lose a level 3 code after a schedule has been saved with it. AddFinSchAccount does not help, because it only refuses a code that the same subgroup already has. I do not want it to refuse more, since it has no transaction and no chart to ask, and its callers rely on what it returns today. Verification is the right place for the question.

The first decision is what counts as belonging. I build a set called own from the trimmed L3_CODE values in groups, the same list that decides which codes are missing. A code outside own is a stray. Using one list for both directions means the two checks cannot disagree about which codes make up the statement.

Saying that a code is a stray is not enough to act on, so the report also needs a reason. The present code reads names for the whole chart with a plain select from ACLEVEL3, which gives the name but not the statement type. I replace that query with LoadChartEntries, which returns the name together with the PL_BS of the level 1 group. It is still one query, so the report does not cost an extra read.

That query uses left joins up through ACLEVEL2 and ACLEVE1 on purpose. With inner joins, a level 3 row whose parent row does not exist would drop out, and the report would claim that the chart does not hold the code although it does. It would also lose the name that the repeated-code line shows today. With left joins such a row keeps its name and gets an empty plBs, because a NULL reads as an empty string.

StrayReason then has four outcomes. A code without an entry is not in the chart of accounts. An entry with plBs B belongs to the balance sheet, and one with P belongs to the profit and loss statement. Anything else, including the empty value of a row without parents, belongs to no statement in the chart. I prefer these sentences to a single "not valid here", because removing a dead code and moving an account to the other statement are different corrections.

The user also has to find the account, and a code alone is a poor guide in a schedule with many subgroups. While the accounts are being counted, g and sg are both at hand, so I collect the place there, as group name and subgroup name separated by a slash. A newly added group or subgroup may not have a name yet, and verification covers unsaved edits, so NameOrSerial falls back to a text such as "group 2" or "subgroup 3".

I collect places only for strays, so an ordinary schedule builds no place texts. One stray code gets one line, with its places joined by semicolons. If a subgroup holds the same code twice, its place appears once, since the repeated-code line already gives the count. The alternative of one line per occurrence would make the list long exactly when a code is wrong in many places, without telling the user more.

Take a balance sheet in which the B codes are each selected once, and SALES with code 4101 and type P is also selected in Current Assets under Cash. The present lines return "No errors found". The new lines return the usual heading followed by "1. Sales(4101) belongs to the profit and loss statement, selected in Current Assets / Cash". ProperCase still shapes the account name, while the group and subgroup names appear as they stand in the schedule.

Now take code 9999, which the chart does not hold, selected in both Bank and Cash of Current Assets in an otherwise correct schedule. Today the only line is "1. (9999) selected 2 times", with an empty name. That line stays as it is, and a second one follows: "2. (9999) is not in the chart of accounts, selected in Current Assets / Bank; Current Assets / Cash". I keep both, because taking out one of the two selections would cure the repetition but not the stray code.

The order of the report matters to anyone who reads or compares it. The stray lines come last and go through the same add lambda, so the numbering runs on and the earlier lines keep their numbers and wording. They walk the already sorted order list, which gives them a fixed sequence that a QHash could not. The group names now enter the text as part of tail, and since name, code and tail are filled in by one arg call, a percent sign in a group name is as harmless as one in an account name.

A caller notices one difference: a schedule with a stray account no longer gets "No errors found". The editor calls VerifyFinSchedule and takes its text, so it needs no change to receive the longer report. A schedule whose accounts all come from its own part of the chart has an empty strayPlaces and gets the same text as before. The comments on AddFinSchAccount and VerifyFinSchedule, as well as the one at the top, have to describe the wider check. The description next to the declaration probably deserves a matching sentence later.

A test should pin down the two examples with their full text, including the running number after a repeated-code line. It should also check a level 3 row without a parent, which must be reported as belonging to no statement and not as absent from the chart, and a stray in a subgroup with an empty SUBGROUPNAME, which must be named by its SUBSLNO. Finally, a schedule made by CreateDefaultFinSchedule should still verify with "No errors found", because its accounts should come from the same part of the chart that the check expects.

@@ -4,7 +4,9 @@
  * the end, run them in a transaction on the accounts connection. A schedule is loaded or given a
  * new key, edited in memory, and written back whole, so edits reach the database only with a save.
  * Serial numbers tie the levels together in the tables, while the print order decides how groups
- * and subgroups are sequenced.
+ * and subgroups are sequenced. VerifyFinSchedule compares a schedule with the chart of accounts in
+ * both directions: what the chart has and the schedule lacks, and what the schedule has although the
+ * chart does not hold it for that statement.
  */
 #include "reports/finance/rules/FinScheduleData.h"
 
@@ -14,6 +16,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -263,7 +266,8 @@
 }
 
 // Refuses a code this subgroup already has and returns false. Other subgroups are not looked at;
-// VerifyFinSchedule reports a code that is selected in several places.
+// VerifyFinSchedule reports a code that is selected in several places. Nor is the code looked up in
+// the chart of accounts; VerifyFinSchedule reports one that does not belong to the statement.
 bool AddFinSchAccount(FinSchSubGroup &sg, const QString &parentCode) {
     int serial = 0;
     for (const FinSchAcct &a : sg.accounts) {
@@ -368,11 +372,70 @@
     SaveFinSchedule(tr, s);
 }
 
+namespace {
+
+// What the chart of accounts holds for one level 3 code. plBs is the PL_BS of the level 1 group that
+// the code leads up to, and is empty when it leads up to none.
+struct ChartEntry {
+    QString name;
+    QString plBs;
+};
+
+// Reads the level 3 codes of the whole chart, keyed by the trimmed code. LoadLevel3Groups leaves out
+// a code whose parent row does not exist; the outer joins here keep it, so that it is not mistaken
+// for a code that the chart does not hold.
+QHash<QString, ChartEntry> LoadChartEntries(DbTransaction &tr) {
+    DbStatement st(tr, QStringLiteral("SELECT G3.L3_CODE, G3.L3_NAME, G1.PL_BS FROM ACLEVEL3 G3 "
+                                      "LEFT JOIN ACLEVEL2 G2 ON G2.L2_CODE = G3.PARENT_CODE "
+                                      "LEFT JOIN ACLEVE1 G1 ON G1.L1_CODE = G2.PARENT_CODE"));
+    st.execute();
+    QHash<QString, ChartEntry> out;
+    while (st.next())
+        out.insert(st.value(0).toString().trimmed(),
+                   ChartEntry{st.value(1).toString(), st.value(2).toString().trimmed()});
+    return out;
+}
+
+// The name of a group or subgroup for the report. One without a name goes by its kind and serial
+// number, such as "subgroup 3", because unsaved edits are checked too.
+QString NameOrSerial(const QString &name, const QString &kind, int serial) {
+    const QString text = name.trimmed();
+    if (!text.isEmpty())
+        return text;
+    return kind + QLatin1Char(' ') + QString::number(serial);
+}
+
+// Says where an account is selected, such as "Current Assets / Cash".
+QString PlaceText(const FinSchGroup &g, const FinSchSubGroup &sg) {
+    return NameOrSerial(g.GROUPNAME, QStringLiteral("group"), g.SLNO) + QStringLiteral(" / ") +
+           NameOrSerial(sg.SUBGROUPNAME, QStringLiteral("subgroup"), sg.SUBSLNO);
+}
+
+// Says why a code does not belong to the schedule's statement. Called only for codes that are not
+// among the level 3 codes of the schedule's PL_BS.
+QString StrayReason(const QHash<QString, ChartEntry> &chart, const QString &code) {
+    const auto entry = chart.constFind(code);
+    if (entry == chart.cend())
+        return QStringLiteral(" is not in the chart of accounts");
+    if (entry->plBs == QLatin1String("B"))
+        return QStringLiteral(" belongs to the balance sheet");
+    if (entry->plBs == QLatin1String("P"))
+        return QStringLiteral(" belongs to the profit and loss statement");
+    return QStringLiteral(" belongs to no statement in the chart of accounts");
+}
+
+}  // namespace
+
 // Checks the schedule as it stands in memory, unsaved edits included, against the level 3 codes of
 // its PL_BS. Codes missing from the schedule are listed first, then those selected more than once,
-// in one running numbering.
+// then those that do not belong to the statement, in one running numbering.
 QString VerifyFinSchedule(DbTransaction &tr, const FinSchedule &s) {
     const QList<Level3Group> groups = LoadLevel3Groups(tr, s.PL_BS);
+    // The codes that belong to the statement; any other code in the schedule is a stray.
+    QSet<QString> own;
+    for (const Level3Group &g : groups) own.insert(g.L3_CODE.trimmed());
+    // Maps each stray code to the places where it is selected, in the order of the schedule.
+    QHash<QString, QStringList> strayPlaces;
     QHash<QString, int> count;
     // Holds each selected code once, because a QHash has no defined order and the report should
     // list codes in a fixed one.
@@ -383,19 +446,23 @@
                 if (!count.contains(a.PARENT_CODE))
                     order.append(a.PARENT_CODE);
                 ++count[a.PARENT_CODE];
+                if (!own.contains(a.PARENT_CODE)) {
+                    QStringList &places = strayPlaces[a.PARENT_CODE];
+                    const QString place = PlaceText(g, sg);
+                    // A subgroup that holds the code twice is named once; the count is reported
+                    // separately.
+                    if (!places.contains(place))
+                        places.append(place);
+                }
             }
-    // Names are read for the whole chart, not just for this PL_BS, so a repeated code from the
-    // other part still gets its name.
-    QHash<QString, QString> names;
-    {
-        DbStatement st(tr, QStringLiteral("SELECT L3_CODE, L3_NAME FROM ACLEVEL3"));
-        st.execute();
-        while (st.next()) names.insert(st.value(0).toString().trimmed(), st.value(1).toString());
-    }
+    // The whole chart is read, not just the part for this PL_BS, so a code from the other part still
+    // gets its name and can be told from one that the chart does not hold.
+    const QHash<QString, ChartEntry> chart = LoadChartEntries(tr);
     QStringList lines;
     auto add = [&](const QString &name, const QString &code, const QString &tail) {
         // Gives lines such as "1. Cash(1101) not selected". The three texts are filled in by a
-        // single arg call, so a percent sign in an account name is not taken for a placeholder.
+        // single arg call, so a percent sign in the name of an account, a group or a subgroup is not
+        // taken for a placeholder.
         lines << QStringLiteral("%1. %2(%3)%4").arg(lines.size() + 1).arg(ProperCase(name), code, tail);
     };
     for (const Level3Group &g : groups)
@@ -404,7 +471,14 @@
     std::sort(order.begin(), order.end());
     for (const QString &code : order)
         if (count.value(code) > 1)
-            add(names.value(code), code, QStringLiteral(" selected %1 times").arg(count.value(code)));
+            add(chart.value(code).name, code, QStringLiteral(" selected %1 times").arg(count.value(code)));
+    // A stray code that is also repeated gets a line in both lists, because removing the repetition
+    // would still leave an account that does not belong.
+    for (const QString &code : order)
+        if (strayPlaces.contains(code))
+            add(chart.value(code).name, code,
+                StrayReason(chart, code) + QStringLiteral(", selected in ") +
+                    strayPlaces.value(code).join(QStringLiteral("; ")));
     if (lines.isEmpty())
         return QStringLiteral("No errors found");
     return QStringLiteral("Following error(s) found:-\n") + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
